The bad-input cases for the wall engine repeat themselves. The same loop over the main-bar groups and the same filling of the opening reinforcement are each written out in three cases, and the list limits are checked by nine near-identical lines. That repetition hides a gap: a negative count fails for main and top bars, but passes for opening bars, width stops, caps and end zones. State each repeated set-up and check once, hold every list count to both bounds, and let a failure name the list or group concerned. Every existing expectation must remain.

`ExpectWithinCapacities` spells out each bound by hand. Inside the group loop, `MainCount[g]` and `TopCount[g]` each get an `EXPECT_GE` against 0 and an `EXPECT_LE` against `kBars`. After the loop, `OpeningCount`, `WidthStopCount`, `CapCount` and the two entries of `EndCount` get only the `EXPECT_LE`. That makes nine checks of one idea, and the idea is applied unevenly.

The unevenness is a real gap. The comment above the function worries about a count above its limit, but a negative count is just as wrong, and the group loop already treats it so. With an `OpeningCount` of -1, the present line compares -1 with `kOpeningBarLimit`, which is 999, and passes. The engine's own clearing of a list clamps a negative count to 0 before wiping entries, so such a count would probably do no visible harm on the next wall either. This function is the natural place to catch it.

The second repetition is in the cases. "zero pitches everywhere", "negative sizes and pitches" and the opening larger than the wall all end with the same loop, which expects `MainCount[g]` to be 0 for `g` below a literal 4. The limit check uses `CWallBarTables::kGroups` for the same range. Two ways of writing one bound invite a reader to ask whether they mean different things, and they do not: `kGroups` is 4.

The third repetition is in the set-up. Three cases fill `s.Force` by index up to a literal 6 and differ only in the pair they assign: `{INT_MAX, 13}`, `{2, 13}` and `{3, INT_MAX}`. The pair is what matters in each case, and the index loop around it is noise. A range-based loop over the array also takes the six entries from the array itself, so no literal has to agree with its size.

For the limits I use a local lambda, `expectWithin`, that takes a name, a count and a limit and makes both comparisons. It has no use outside `ExpectWithinCapacities`, so it does not need a function of its own. I considered simply writing the five missing `EXPECT_GE` lines, but that would lengthen the repetition that let the gap appear. With the lambda, a list cannot be checked against one bound and not the other.

Sharing the two comparisons has a cost: every failure now reports the same two source lines, where the present code has a line per list. The lambda therefore streams the list's name into the message, and the two `EndCount` entries are named with their index. For the group loop I set a `SCOPED_TRACE` with the group number, built with `testing::Message`. Suppose `MainCount[2]` were 1001. The present check fails and shows 1001 against 1000, but does not say which group is wrong. The new one fails on the same comparison and adds `MainCount` and `group 2`.

For the other two repetitions I use small functions in the same anonymous namespace. `ExpectNoMainBars` holds the loop over the groups and adds the group number to its message, because its failures also report the helper's line and not the case's. Which case was running should still be clear from the loop that drives the table, which probably traces the case name; that is worth confirming. `SetForce` takes the section and one `CWallForceInput`, so each case still shows its braced pair at the call.

I leave some look-alikes as they are. In "reinforcement counts past the list", the line filling `e.Section.Force` from index 6 to 11 writes a different array with a different shape, so `SetForce` does not fit it. The other expectations beside the main-bar loops, such as `WidthStopCount` or `EndCount[0]` being 0, differ between cases and stay in their own checks, where they say what that case is about.

The engine's inputs do not change. `SetForce(s, {INT_MAX, 13})` writes the same pair to the same six entries as the present loop, at the same point in the case. In the extreme-values case the call stands where the loop stood, right after the cap sizes and before the method values are set. No case gains or loses an input, and every expected number that exists today is still compared in the same way.

The only new demands are the lower bounds for `OpeningCount`, `WidthStopCount`, `CapCount` and both `EndCount` entries. They should hold for every case, since a cleared list starts at 0 and a full list only drops further entries, so nothing should move a count below 0. They apply to every case that passes through `ExpectWithinCapacities`, so they need no extra case. `testing::Message` comes with the test framework header already in use, so no further include is needed.

@@ -14,17 +14,36 @@
 // send every later reader past the end. These are EXPECT checks, so one bad count does not hide
 // the others.
 void ExpectWithinCapacities(const CWallBarTables& t) {
+  // Both bounds for every list, since a negative count is as wrong as one above the limit. All
+  // lists share these two checks, so the message has to name the list.
+  const auto expectWithin = [](const char* list, int count, int limit) {
+    EXPECT_GE(count, 0) << list;
+    EXPECT_LE(count, limit) << list;
+  };
   for (int g = 0; g < CWallBarTables::kGroups; ++g) {
-    EXPECT_GE(t.MainCount[g], 0);
-    EXPECT_LE(t.MainCount[g], CWallBarTables::kBars);
-    EXPECT_GE(t.TopCount[g], 0);
-    EXPECT_LE(t.TopCount[g], CWallBarTables::kBars);
+    SCOPED_TRACE(testing::Message() << "group " << g);
+    expectWithin("MainCount", t.MainCount[g], CWallBarTables::kBars);
+    expectWithin("TopCount", t.TopCount[g], CWallBarTables::kBars);
   }
-  EXPECT_LE(t.OpeningCount, CWallBarTables::kOpeningBarLimit);
-  EXPECT_LE(t.WidthStopCount, CWallBarTables::kBars);
-  EXPECT_LE(t.CapCount, CWallBarTables::kBars);
-  EXPECT_LE(t.EndCount[0], CWallBarTables::kBars);
-  EXPECT_LE(t.EndCount[1], CWallBarTables::kBars);
+  expectWithin("OpeningCount", t.OpeningCount, CWallBarTables::kOpeningBarLimit);
+  expectWithin("WidthStopCount", t.WidthStopCount, CWallBarTables::kBars);
+  expectWithin("CapCount", t.CapCount, CWallBarTables::kBars);
+  expectWithin("EndCount[0]", t.EndCount[0], CWallBarTables::kBars);
+  expectWithin("EndCount[1]", t.EndCount[1], CWallBarTables::kBars);
+}
+
+// For walls that must keep no main bar at all. The message names the group, because a failure
+// reports this function's line and not the line of the case.
+void ExpectNoMainBars(const CWallBarTables& t) {
+  for (int g = 0; g < CWallBarTables::kGroups; ++g) {
+    EXPECT_EQ(t.MainCount[g], 0) << "group " << g;
+  }
+}
+
+// Gives every entry of the section's opening reinforcement (vertical, horizontal and diagonal,
+// for small and large openings) the same count and diameter.
+void SetForce(CWallSectionInput& s, CWallForceInput force) {
+  for (CWallForceInput& entry : s.Force) entry = force;
 }
 
 // Each case spoils a usual wall, section and engine, and its check then names what must be left.
@@ -45,7 +64,7 @@
          w.Detail[0] = {4, 0, 200, 0, 13};
        },
        [](const CWallBarTables& t) {
-         for (int g = 0; g < 4; ++g) EXPECT_EQ(t.MainCount[g], 0);
+         ExpectNoMainBars(t);
          EXPECT_EQ(t.WidthStopCount, 0);
        }},
       {"negative sizes and pitches",
@@ -59,7 +78,7 @@
          w.Detail[0] = {5, -100, -300, 0, -10};
        },
        [](const CWallBarTables& t) {
-         for (int g = 0; g < 4; ++g) EXPECT_EQ(t.MainCount[g], 0);
+         ExpectNoMainBars(t);
          EXPECT_EQ(t.EndCount[0], 0);
        }},
       {"over a thousand bars in a group",
@@ -89,7 +108,7 @@
        [](CWallInput& w, CWallSectionInput& s, CWallCalcEngine& e) {
          // The count is per opening, so the loop has to end when the list is full; merely skipping
          // the writes would leave it about two billion turns for each entry.
-         for (int i = 0; i < 6; ++i) s.Force[i] = {INT_MAX, 13};
+         SetForce(s, {INT_MAX, 13});
          for (int i = 6; i < 12; ++i) e.Section.Force[i][0] = 13, e.Section.Force[i][1] = 600;
          for (int i = 0; i < kWallOpenings; ++i) AddOpening(w, 100 + 140 * i, 500, 100, 900);
        },
@@ -111,14 +130,14 @@
       {"an opening larger than the wall",
        [](CWallInput& w, CWallSectionInput& s, CWallCalcEngine&) {
          s.ForceTypeIndex = 1;
-         for (int i = 0; i < 6; ++i) s.Force[i] = {2, 13};
+         SetForce(s, {2, 13});
          s.RSize = 10, s.RHPitch = 400, s.RVPitch = 400;
          // The opening reaches from -1,000 to 9,000 both ways and covers the whole wall, so every
          // main bar is cut away entirely and no piece of zero or negative length may remain.
          AddOpening(w, -1000, -1000, 10000, 10000, 1);
        },
        [](const CWallBarTables& t) {
-         for (int g = 0; g < 4; ++g) EXPECT_EQ(t.MainCount[g], 0);
+         ExpectNoMainBars(t);
          EXPECT_EQ(t.WidthStopCount, 0);
        }},
       {"extreme values",
@@ -145,7 +164,7 @@
          s.RHPitch = s.RVPitch = INT_MAX;
          s.RestFPitchH = s.RestFPitchV = INT_MAX;
          s.RestFSizeH1 = s.RestFSizeV1 = 13;
-         for (int i = 0; i < 6; ++i) s.Force[i] = {3, INT_MAX};
+         SetForce(s, {3, INT_MAX});
          for (int p = 0; p < 26; ++p) e.Method[p] = INT_MAX;
          // Has to follow the loop above, which has just set every method value, this index
          // included, to INT_MAX.
